A picture frame whose text encoding is UTF-16 should end its description with two zero bytes. When the description is empty and the frame has just one zero byte before a PNG or JPEG image, we take the start of the image for description text. The picture then begins somewhere inside the image data and its format and size are lost, or the frame counts as invalid. Such a frame should parse as having an empty description, with the image starting right after that zero byte, for both PIC and APIC. Correctly terminated frames must read as they do today.

ParsePictureHeader takes the encoding byte, the MIME type and the picture type, and then hands the remaining bytes to PictureDescription. That function asks id3v2text::FindTerminator for the end of the description, and the caller adds id3v2text::TerminatorWidth to get dataOffset. For encodings 1 and 2 the terminator is two zero bytes at an even offset. A frame that declares UTF-16 but closes its empty description with a single zero byte therefore has no terminator where the description really ends, and the search runs on into the image.

A PNG shows the damage well. Take v2.3 content 01 "image/png" 00 03 00 followed directly by the PNG file. The picture type is at 11, so the remaining bytes start at 12. Within them, offset 0 is the lone zero, offsets 1 to 8 are the PNG signature, and offsets 9 to 12 are the IHDR length 00 00 00 0D. The first pair of zeros on an even offset is at 10. The present lines return 12 + 10 + 2 = 24 as dataOffset and decode ten bytes of zero and signature as the description. The image then starts at the 0D before "IHDR", has lost its first eleven bytes, and is no longer recognisable as a PNG. Under the new lines, next is 1, dataOffset is 13 and the description is empty.

For a JPEG the outcome depends on the data. If an aligned pair of zeros occurs somewhere in its segments, dataOffset lands there. If none occurs, FindTerminator gives -1 and the header stays invalid although every field is present. With the new lines, a zero byte followed by FF D8 FF gives an offset just past that zero in both situations.

I accept the short terminator under narrow conditions: the encoding's terminator is two bytes wide, the first byte is zero, and the byte after it begins a PNG or JPEG signature. A correct empty description has a second zero at that place, so it fails the signature test and goes through FindTerminator as before. Real UTF-16 text is very unlikely to match. In big-endian order, 00 FF D8 FF would be U+00FF followed by a high surrogate, which is no normal start for a description. For PNG I compare the whole eight-byte signature, because a shorter prefix could be a pair of ordinary CJK characters in little-endian order.

The alternative would be to keep the parsed offset and, when the image there is not recognised, search backwards for a signature. That would spread the repair over each user of the header and could pick up an embedded thumbnail. Deciding inside PictureDescription keeps it in one place. It also fits the caller in store/id3v2.cpp, which parses a prefix of the content and checks valid against the full frame size. If a prefix stops within the signature, the new test does not match and no zero pair has been reached yet, so the header is invalid, and that caller probably reads more.

Since the width of the terminator is no longer a function of the encoding alone, PictureDescription has to report where the image starts instead of where the terminator is. I rename its out parameter to next and let it include the width, with -1 still meaning that no terminator was found. ParsePictureHeader then just adds it to at. For ordinary descriptions the sum is the same as today, namely the terminator's position plus its width.

The signatures already stand as literals in PngFacts and JpegFacts. I give them names and use them in all places, so that the description check and the format detection cannot drift apart. The JPEG check still reads three bytes, and the PNG check still reads 24.

A test should pin down dataOffset 13 and an empty description for the PNG content above, and the same with encoding 2 and with a JPEG that holds no aligned zero pair. A v2.2 PIC with the three-letter format belongs there too. Beside these, a UTF-16 frame with the proper two zeros must still give 14, and a UTF-16 description with text must keep both its text and its offset. Frames that were invalid so far now count as pictures, so choosing and removing covers probably takes them into account as well, and that is worth a check.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What every PNG image starts with, and every JPEG image: SOI and the FF of the next marker.
+constexpr QByteArrayView kPngStart("\x89PNG\r\n\x1A\n");
+constexpr QByteArrayView kJpegStart("\xFF\xD8\xFF");
+
+bool StartsLikeImage(QByteArrayView bytes) {
+    return bytes.startsWith(kPngStart) || bytes.startsWith(kJpegStart);
+}
+
 int Big16(QByteArrayView b, qsizetype at) {
     return int(quint8(b[at])) << 8 | int(quint8(b[at + 1]));
 }
@@ -33,7 +41,7 @@
 ImageFacts PngFacts(const ByteReader& read) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
     const QByteArray head = read(0, 24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1A\n") || head.mid(12, 4) != "IHDR")
+    if (head.size() < 24 || !head.startsWith(kPngStart) || head.mid(12, 4) != "IHDR")
         return {};
     const qint64 width = Big32(head, 16);
     const qint64 height = Big32(head, 20);
@@ -52,7 +60,7 @@
 // itself but not the marker bytes. For example, APP0 at 2 with length 16 puts the next marker at
 // 20. The walk gives up after kMaxJpegSegments.
 ImageFacts JpegFacts(const ByteReader& read) {
-    if (read(0, 3) != QByteArrayView("\xFF\xD8\xFF"))
+    if (read(0, kJpegStart.size()) != kJpegStart)
         return {};
     qint64 at = 2;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
@@ -104,11 +112,19 @@
     };
 }
 
-// Sets *end to the terminator's position in rest, or -1 when there is none; the description is
-// then empty.
-QString PictureDescription(quint8 enc, QByteArrayView rest, qsizetype* end) {
+// Sets *next to the position in rest just past the terminator, or -1 when there is none; the
+// description is then empty.
+QString PictureDescription(quint8 enc, QByteArrayView rest, qsizetype* next) {
+    const int width = id3v2text::TerminatorWidth(enc);
+    // An empty UTF-16 description may be closed by one zero byte instead of two. A search for the
+    // pair would then run into the image, so an image right after the first zero settles it. A
+    // proper terminator has its second zero there and never matches.
+    if (width == 2 && rest.startsWith('\0') && StartsLikeImage(rest.sliced(1))) {
+        *next = 1;
+        return QString();
+    }
     const qsizetype stop = id3v2text::FindTerminator(enc, rest);
-    *end = stop;
+    *next = stop < 0 ? -1 : stop + width;
     return stop < 0 ? QString() : id3v2text::Decode(enc, rest.first(stop));
 }
 
@@ -137,7 +153,8 @@
 
 // dataOffset counts from the start of content. For example, v2.3 content 00 "image/png" 00 03 00
 // puts the NUL at 10 and the type at 11. The empty description's terminator then sits at 12, so
-// dataOffset is 12 + 0 + 1 = 13.
+// dataOffset is 12 + 0 + 1 = 13. With encoding 01 the terminator is 00 00 and dataOffset 14, but
+// 13 again when a single 00 stands directly before a PNG or JPEG image.
 PictureHeader ParsePictureHeader(QByteArrayView content, bool v22) {
     PictureHeader h;
     if (content.isEmpty())
@@ -161,11 +178,11 @@
     if (at >= content.size())
         return h;
     h.type = quint8(content[at++]);
-    qsizetype end;
-    h.description = PictureDescription(enc, content.sliced(at), &end);
-    if (end < 0)
+    qsizetype next;
+    h.description = PictureDescription(enc, content.sliced(at), &next);
+    if (next < 0)
         return h;
-    h.dataOffset = at + end + id3v2text::TerminatorWidth(enc);
+    h.dataOffset = at + next;
     h.valid = true;
     return h;
 }
